The continuous ping tests check `StartNow` only on a stopped course, where it must return `None`. A `StartNow` that never starts anything would pass that check too. The tests should show that it really cuts a running wait short, and that the following wait is timed from its own cycle. They should also confirm that a stopped course stays idle when ticks still arrive.

The `stopped` course begins a wait of 5 seconds, is stopped, and must then report no `NextWake()` and return `Step::None` from `StartNow()`. The second expectation is weak by itself. The header promises that `StartNow` gives the next cycle now, whatever the countdown says, but a `StartNow` whose whole body returned `Step::None` would satisfy this check just as well. The refusal after a stop means something only when the same call is also seen to succeed during a wait.

So I want a case where the call succeeds. With `Waiting(3)` and a tick at `kStart + 1000`, the countdown stands at 2, and the next cycle is not due until `kStart + 3000`. `StartNow()` must then return `Step::StartCycle`, the state must become `State::Cycle`, and `NextWake()` must be empty, because the header says a wake exists only between cycles. The always-`None` version passes the present check and fails here at the first of these three expectations.

Starting early also leaves an abandoned timetable behind, and that is where a subtle mistake could hide. The course keeps absolute times for the next tick and the next cycle, so both have to be set afresh when the early cycle ends. I let that cycle end at `kStart + 1200` with an interval of 10. The countdown must read 10 and the next wake must be `kStart + 2200`. A tick at `kStart + 2000`, which was a due time of the old wait, must return `Step::None`. The tick at `kStart + 3200` lies past the old cycle time of `kStart + 3000`, so a stale cycle time would give `Step::StartCycle` there, where `Step::Countdown` with 8 seconds left is right.

On the stopped course I also want to know what happens after the refused start. A timer message may probably still arrive after closing, so an empty `NextWake()` does not settle the matter. The state must be `State::Idle`, and ticks at `kStart + 1000` and `kStart + 5000` must return `Step::None`; these are the times at which the dropped wait would have counted down and ended. A last tick with ContPing off matters as well, because during a wait that input asks for one last cycle at once, and a stopped course must not grant it.

I give the early start a test of its own, since it describes a run that goes on, while the stop checks belong beside the `stopped` course that is already set up. I leave out a `StartNow()` call made while a cycle is already running: the header does not say what it returns, and a test should not fix an answer that the interface leaves open. The expectations rest on the contract in the header, so the class itself should need no change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(course.state(), State::Idle);
 }
 
+TEST(ContinuousPingCourse, StartNowCutsTheWaitShortAndTheNextWaitCountsFromItsOwnCycle)
+{
+    ContinuousPingCourse course = Waiting(3);
+    EXPECT_EQ(course.Tick(kStart + 1000, true), Step::Countdown);
+    EXPECT_EQ(course.Countdown(), 2u);
+    EXPECT_EQ(course.StartNow(), Step::StartCycle) << "two seconds before its time";
+    EXPECT_EQ(course.state(), State::Cycle);
+    EXPECT_EQ(course.NextWake(), std::nullopt);
+
+    // The early cycle ends: nothing of the abandoned wait (ticks at full seconds, the
+    // next cycle at kStart + 3000) is left in the new one.
+    EXPECT_EQ(course.CycleEnded(true, true, false, false, kStart + 1200, [] { return 10; }), Step::WaitBegins);
+    EXPECT_EQ(course.Countdown(), 10u);
+    EXPECT_EQ(course.NextWake(), kStart + 2200);
+    EXPECT_EQ(course.Tick(kStart + 2000, true), Step::None) << "a tick of the abandoned wait";
+    EXPECT_EQ(course.Tick(kStart + 2200, true), Step::Countdown);
+    EXPECT_EQ(course.Countdown(), 9u);
+    EXPECT_EQ(course.Tick(kStart + 3200, true), Step::Countdown) << "the abandoned cycle time has passed";
+    EXPECT_EQ(course.Countdown(), 8u);
+}
+
 TEST(ContinuousPingCourse, CancelsAtEveryPointOfACycle)
 {
     // Between cycles: the run ends now.
@@ -89,6 +110,12 @@
     stopped.Stop();
     EXPECT_EQ(stopped.NextWake(), std::nullopt);
     EXPECT_EQ(stopped.StartNow(), Step::None);
+    EXPECT_EQ(stopped.state(), State::Idle) << "a refused start dispatches nothing";
+    // Timer messages that still arrive after the stop.
+    EXPECT_EQ(stopped.Tick(kStart + 1000, true), Step::None) << "no countdown";
+    EXPECT_EQ(stopped.Tick(kStart + 5000, true), Step::None) << "no cycle when the wait would have ended";
+    EXPECT_EQ(stopped.Tick(kStart + 5000, false), Step::None) << "no last cycle with ContPing off";
+    EXPECT_EQ(stopped.state(), State::Idle);
 }
 
 } // namespace
